Which south-bridge functions a simulated board gets, whether it has an uncore function, and which I/O bases `FillBoardIdentity` programs all depend on where the chipset stands in the `Chipset` enum. A chipset added at the end of the enum, or one that is moved, silently gets another family's functions and bases, and nothing reports it. Make these choices follow from the chipset itself, so that the order of the enumerators no longer matters in this file and a forgotten chipset can be noticed at compile time. Every existing chipset must keep exactly the PCI functions, their order and the register values it has today.

`IsIntel`, `IsNvidia` and `IsIntelPch` are range comparisons on the `Chipset` enum. The first is true up to `Chipset::IntelG41`, the second from `Chipset::NvidiaMcp61` on, and the third up to `Chipset::IntelQ57`. The comment above them admits the cost: inserting or reordering enumerators changes which tables a chipset gets. Nothing in the type system protects that order, and the enum itself is declared in the header, away from the code that depends on it.

The three tests feed two places. `TypicalPciFunctions` uses them to decide on the uncore function at bus 0xFF and to pick one of five south-bridge arrays. `FillBoardIdentity` uses two of them again to decide which bases to program, and adds its own `core2` test on three named chipsets to choose between 0x480 and 0x500. So the facts about one chipset are spread over two if chains, and both chains end in a branch that takes whatever is left over.

The failure is easy to picture. Someone adds a chipset that belongs with the `kIntelIch10` group and puts it at the end of the enum, which is the natural spot for a new entry. `IsIntel` is false for it and `IsNvidia` is true, so it gets `kNvidiaMcp` and no I/O base at all. If it goes between `IntelP55` and `IntelQ57` instead, it gets `kIntelPch5` and an uncore function with id 0x2C61. Both versions compile without complaint about these choices, and the board simply presents the wrong hardware.

I want one function that states, for each chipset by name, what these two places need to know. I call it `TraitsOf`, and it returns a small `ChipsetTraits` struct with the south-bridge functions, the uncore device id, the GPIO base and the SMBus host base. With that in place the range predicates have no remaining purpose and can go, and `TypicalPciFunctions` and `FillBoardIdentity` both read the same answer.

The cheap alternative is to keep the predicates and spell out their members as equality tests. That removes the dependence on order, but a forgotten chipset would still drop into the last else branch, and the base selection would still be a second chain to keep in step. Another option is to widen the host-bridge table with these columns. Those rows probably already fill most of a line, though, and a missing row is only found at run time, so I prefer a switch.

A switch that lists every enumerator and has no `default` lets a compiler with enum-switch warnings point at a chipset that lacks a case. That is the compile-time signal the present if chains cannot give. Whether the build turns such a warning into an error still has to be checked, but even a plain warning is better than a silent wrong family. Where several chipsets share the same answer, their case labels stack, so the groups stay as readable as the old ranges.

The function still needs a return after the switch, because an enum variable can hold a value that is not an enumerator. Today a value above the last enumerator satisfies `IsNvidia`, so it takes `kNvidiaMcp` and gets no base. I let the three chipsets of that group break out of the switch and share the final return, which gives the same list and no bases. Such a value therefore behaves as it does now, and I do not have to invent a new fallback.

The bases become data as well. An `IoBase` holds the address of a function on bus 0, the register and the base, and a base of 0 means that nothing is programmed. Four constants cover the present cases: GPIO 0x480 and 0x500 in register 0x48 of 0:1F.0, SMBus 0x400 in register 0x20 of 0:1F.3, and SMBus 0xB00 in register 0x90 of 0:14.0. `FillBoardIdentity` then walks the GPIO base and the SMBus base in that order, skips an empty one, and sets bit 0 as it does today. The `FindPci` null check stays, so an absent function is still ignored.

The south-bridge arrays have different lengths, so the struct needs a view that carries a length. `std::span` fits: it converts implicitly from a constant array, and the driver interface that this file includes indirectly already takes spans, so the language version allows it. `AppendFunctions` no longer has to be a template on the array size; it takes a span and inserts from begin to end. The arrays have static storage, so a span returned by value from `TraitsOf` never dangles.

Two chipsets show that nothing moves. For `Chipset::IntelG41`, `IsIntelPch` is false today, the next branch appends `kIntelIch7`, and because `core2` is true, register 0x48 of 0:1F.0 gets 0x481 and register 0x20 of 0:1F.3 gets 0x401. Under the new code its case returns `kIntelIch7`, uncore id 0, `kGpio480` and `kSmbus400`, so the same two writes follow with the same values and in the same order.

`Chipset::IntelP55` is the one chipset with its own uncore id. Today it gets the bus 0xFF function with 0x2C51, then `kIntelPch5`, and its GPIO register receives 0x501. Its new case names 0x2C51, `kIntelPch5` and `kGpio500`, while the three other chipsets of that group share 0x2C61. The uncore function is still pushed before the south-bridge functions, so the order of the list is unchanged. For `Chipset::Amd770` the only base is 0xB01 in register 0x90 of 0:14.0, before and after.

`LpcBridge` stays as it is. It already selects by named chipset rather than by range, so it is not part of this problem, and its empty result for chipsets whose bridge sits in the south-bridge list is deliberate. It does keep a `default`, however, so the compiler stays quiet about a new chipset there. I add a sentence to the comment at the top of the file that says which places a new enumerator needs and that its position in the enum does not matter.

The public interface is untouched: `TypicalPciFunctions` and `FillBoardIdentity` keep their signatures, and the new types live in the unnamed namespace. That matters because the machine profiles call `FillBoardIdentity`, and a PCI test feeds the result of `TypicalPciFunctions` straight into `AddPciFunctions`. Since neither the functions nor the register contents change, none of them should notice anything.

A useful test would go through all the chipsets and pin the full function list in order, including whether bus 0xFF is present and with which id. A second one would build a machine for each chipset with `FillBoardIdentity` and read the dwords back: 0x481 or 0x501 at 0x48, 0x401 at 0x20, 0xB01 at 0x90, and none of these for the `kNvidiaMcp` group. `IntelX58` deserves its own check, because it shares `kIntelIch10` with `IntelP45` and `IntelP43` but uses 0x500 where they use 0x480.

@@ -5,13 +5,16 @@
  * picks a processor and display for each chipset. FillBoardIdentity writes the properties, the
  * CPUID leaves and the PCI functions into the Machine, then programs I/O bases into south-bridge
  * functions, so those functions must exist by then. SetDriverRegistry is a separate step that
- * FillBoardIdentity does not call.
+ * FillBoardIdentity does not call. A new Chipset enumerator needs a row in kNorthBridges, a case in
+ * TraitsOf and TypicalBoardIdentity, and one in LpcBridge when its south-bridge list holds no LPC
+ * bridge; its position in the enum does not matter here.
  */
 #include "sim/identity/BoardIdentity.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/registry/Registry.h"
 #include "sim/identity/SimIdentity.h"
@@ -182,12 +185,55 @@
     }
 }
 
-// These three tests rely on the Chipset enum order: Intel through IntelG41, PCH chipsets through
-// IntelQ57, Nvidia from NvidiaMcp61 on. Inserting or reordering enumerators changes which tables a
-// chipset gets.
-bool IsIntel(Chipset chipset) { return chipset <= Chipset::IntelG41; }
-bool IsNvidia(Chipset chipset) { return chipset >= Chipset::NvidiaMcp61; }
-bool IsIntelPch(Chipset chipset) { return chipset <= Chipset::IntelQ57; }
+// A base the BIOS programs into a function on bus 0, whose address is device << 3 | function.
+struct IoBase {
+    std::uint32_t pciAddress = 0;
+    std::uint32_t reg = 0;
+    std::uint32_t base = 0;  // 0: nothing is programmed
+};
+
+// The GPIO base in the LPC bridge (0:1F.0), the SMBus host's in 0:1F.3 (BAR4) or in 0:14.0.
+constexpr IoBase kGpio480{0x1F << 3, 0x48, 0x480};
+constexpr IoBase kGpio500{0x1F << 3, 0x48, 0x500};
+constexpr IoBase kSmbus400{0x1F << 3 | 3, 0x20, 0x400};
+constexpr IoBase kSmbusB00{0x14 << 3, 0x90, 0xB00};
+
+// What a chipset decides besides its host bridge, graphics and LPC bridge.
+struct ChipsetTraits {
+    std::span<const PciFunctionInfo> southBridge;
+    std::uint16_t uncoreId = 0;  // device id of the processor's uncore function; 0: none
+    IoBase gpio{};
+    IoBase smbus{};
+};
+
+// Names every enumerator and has no default, so a compiler that checks switches over an enum can
+// report a chipset without a case.
+ChipsetTraits TraitsOf(Chipset chipset)
+{
+    switch (chipset) {
+    case Chipset::IntelP55: return {kIntelPch5, 0x2C51, kGpio500, kSmbus400};
+    case Chipset::IntelH55:
+    case Chipset::IntelH57:
+    case Chipset::IntelQ57: return {kIntelPch5, 0x2C61, kGpio500, kSmbus400};
+    // The same south-bridge list as the next two, but the other GPIO base.
+    case Chipset::IntelX58: return {kIntelIch10, 0, kGpio500, kSmbus400};
+    case Chipset::IntelP45:
+    case Chipset::IntelP43: return {kIntelIch10, 0, kGpio480, kSmbus400};
+    case Chipset::IntelG41: return {kIntelIch7, 0, kGpio480, kSmbus400};
+    // One list for all of these, whether the board pairs SB700, SB710 or SB850.
+    case Chipset::Amd770:
+    case Chipset::Amd780G:
+    case Chipset::Amd785G:
+    case Chipset::Amd870:
+    case Chipset::Amd880G:
+    case Chipset::Amd890GX:
+    case Chipset::Amd890FX: return {kAmdSb7xx, 0, {}, kSmbusB00};
+    case Chipset::NvidiaMcp61:
+    case Chipset::NvidiaMcp68:
+    case Chipset::NvidiaMcp72: break;
+    }
+    return {kNvidiaMcp, 0, {}, {}};  // no base is programmed
+}
 
 const NorthBridge& NorthBridgeOf(Chipset chipset)
 {
@@ -198,12 +244,10 @@
     return kNorthBridges[0];
 }
 
-template <std::size_t N>
-void AppendFunctions(std::vector<PciFunctionInfo>& to, const PciFunctionInfo (&from)[N])
-{
-    // Copies all N elements; taking the array by reference keeps N known instead of decaying to a
-    // pointer.
-    to.insert(to.end(), from, from + N);
+void AppendFunctions(std::vector<PciFunctionInfo>& to, std::span<const PciFunctionInfo> from)
+{
+    // Copies every element; the span carries the length of the array it was made from.
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -222,23 +266,10 @@
         functions.push_back({1, 0, 0, 0x1002, 0x68B8, 0x030000, 0x00});
         functions.push_back({1, 0, 1, 0x1002, 0xAA58, 0x040300, 0x00});
     }
-    if (IsIntelPch(chipset)) {
-        // The processor's uncore registers sit on the last bus.
-        const std::uint16_t uncore = chipset == Chipset::IntelP55 ? 0x2C51 : 0x2C61;
-        functions.push_back({0xFF, 0, 0, 0x8086, uncore, 0x060000, 0x04});
-        AppendFunctions(functions, kIntelPch5);
-    } else if (chipset == Chipset::IntelG41) {
-        AppendFunctions(functions, kIntelIch7);
-    } else if (IsIntel(chipset)) {
-        // Reached only by X58, P45 and P43, since the PCH chipsets and G41 were taken above.
-        AppendFunctions(functions, kIntelIch10);
-    } else if (IsNvidia(chipset)) {
-        AppendFunctions(functions, kNvidiaMcp);
-    } else {
-        // Every AMD chipset, whether its board pairs SB700, SB710 or SB850, gets the same SB7xx
-        // list.
-        AppendFunctions(functions, kAmdSb7xx);
-    }
+    const ChipsetTraits traits = TraitsOf(chipset);
+    // The processor's uncore registers sit on the last bus.
+    if (traits.uncoreId) functions.push_back({0xFF, 0, 0, 0x8086, traits.uncoreId, 0x060000, 0x04});
+    AppendFunctions(functions, traits.southBridge);
     // The if-initializer keeps lpc scoped to the test; AMD chipsets return vendor 0 and add
     // nothing here.
     if (const PciFunctionInfo lpc = LpcBridge(chipset); lpc.vendor) functions.push_back(lpc);
@@ -387,22 +418,11 @@
     SetWmiIdentity(machine, identity);
     SetCpuIdentity(machine, identity.cpu);
     AddPciFunctions(machine, TypicalPciFunctions(identity.chipset));
-    // The bases the BIOS programs: in an Intel south bridge the SMBus host's
-    // (0:1F.3 BAR4, 0x400) and the GPIO base in the LPC bridge (register 0x48:
-    // 0x480 on the ICH7/ICH10 of the Core 2 chipsets, 0x500 on X58 and the
-    // PCH); in an AMD SB7xx the SMBus host's (0:14.0 register 0x90, 0xB00).
-    if (IsIntel(identity.chipset)) {
-        // P45, P43 and G41 use 0x480; the other Intel chipsets, X58 and the PCH ones, use 0x500.
-        const bool core2 = identity.chipset == Chipset::IntelP45 || identity.chipset == Chipset::IntelP43 ||
-                           identity.chipset == Chipset::IntelG41;
-        // FindPci's argument packs device and function as device << 3 | function, so 0x1F << 3 is
-        // 0:1F.0 and 0x1F << 3 | 3 is 0:1F.3. Each base is stored with bit 0 set.
-        if (PciFunction* lpc = machine.FindPci(0x1F << 3)) lpc->SetDword(0x48, (core2 ? 0x480u : 0x500u) | 1);
-        if (PciFunction* smbus = machine.FindPci(0x1F << 3 | 3)) smbus->SetDword(0x20, 0x400 | 1);
-    } else if (!IsNvidia(identity.chipset)) {
-        // Nvidia chipsets get no base; every AMD chipset gets its SMBus base in 0:14.0 register
-        // 0x90.
-        if (PciFunction* smbus = machine.FindPci(0x14 << 3)) smbus->SetDword(0x90, 0xB00 | 1);
+    // The bases the BIOS programs, each stored with bit 0 set; a chipset without one skips it.
+    const ChipsetTraits traits = TraitsOf(identity.chipset);
+    for (const IoBase& io : {traits.gpio, traits.smbus}) {
+        if (!io.base) continue;
+        if (PciFunction* function = machine.FindPci(io.pciAddress)) function->SetDword(io.reg, io.base | 1);
     }
 }
 
